The screen tests can pass without having looked at a screen. The comparison of the worked example with its recorded bytes holds even when neither run gets a pane. The worked example's own test does not look at the terminal's modes after the run. The Ctrl-Z test claims the result of a run without the pause, but it only counts the lines of the export list, and no long run without a pause is looked at. We want a missing pane to fail the comparison, the modes checked after an ordinary run, a long uninterrupted run covered, and the paused run's export list compared with an unpaused one's.

The clearest weakness is in `final_pane`. When the pane cannot be started it returns the text "no pane", and when the program does not end with status 0 it returns "no end". The only assertion in the comparison test is an `EXPECT_EQ` between two such results, one for `TOOL_PATH` and one for `cat BEFORE.BIN`. Both calls share the same way of failing, so the failure texts can meet each other.

Take a machine on which the pane cannot be started. Today the first call gives "no pane", the second gives "no pane", and the test passes although no screen existed. If both programs end with a nonzero status, "no end" equals "no end" and the result is the same. With the new lines, each call records a failure of its own before it returns an empty string. The two empty strings still compare equal, but the test has already failed, with a message that names the program and, in the second case, its exit status.

I consider returning a `std::optional` and asserting on it in the test. That works too, but every caller then has to remember the assertion, and the reason for the failure is lost unless it travels separately. `ADD_FAILURE` inside the helper puts the report where the cause is known, and the signature stays as it is.

A failure report does not cover a pane that starts, ends with 0 and yet answers with nothing useful. I therefore also pin the replayed side to what the recorded bytes plainly say. It must contain "Vosket 1.0", and it must end with "8 5\n" followed by the modes "1 1 0 24\n". The recorded bytes place the cursor at row 6, column 9, which is 8 and 5 counted from zero. They also reset the scrolling region, turn autowrap on and show the cursor, so these expectations follow from the data itself. The comparison with the real run then rests on a screen that is known to be there.

The second gap is in the worked example's test. It checks 25 rows and the cursor, but not the modes, so a cursor left hidden or a scrolling region left set would only show indirectly, through the comparison test. The Ctrl-Z test does check the modes after its run. The simplest way to make the two agree is one helper, `expect_end_of_a_run`, which checks the six top rows, the cursor and the modes together.

That helper computes the cursor column from the last row instead of taking a literal. For "clear" the last row is three spaces and five letters, 8 characters, so the expected answer is "8 5\n", exactly the literal that the worked example's test has now. For the last name of the long run, `name_299999_of_a_long_run`, the name has 25 characters and the row 28, so the answer is "28 5\n". This is the same calculation that the Ctrl-Z test makes today from `shown[5].size()`, so neither check becomes weaker.

The empty rows below the progress line stay in a separate helper. On a fresh pane, rows 7 to 25 must be empty, and `expect_empty_below_a_run` keeps the exact size of 25 and the row number in the message. After Ctrl-Z the same screen also holds what the shell printed in between, so that test must not demand empty rows. A single helper with a flag would hide this difference at the call, while two names state it.

The third gap is the long run without a pause. The comment on the Ctrl-Z test says that the rows end as a run without the pause leaves them, but only the small worked example runs undisturbed. I add a test in which 200000 names pass over the one progress line on a fresh pane. It pins down that the last name is the one left standing, that nothing scrolls and that nothing spills into the rows below. If the Ctrl-Z test fails later, this case also tells whether the pause or the length of the run is to blame.

Both tests need the same inputs, so building the definition file moves into `write_long_run`, and the name itself into `long_run_name`. The first generated line is still `    name_100000_of_a_long_run @0`, and the last still carries the number 199999. The strings are the same as in the loop that the Ctrl-Z test has now. One function for the name also means that the expected row and the input cannot drift apart.

The fourth gap concerns the export list after the pause. Today the test only counts its lines and expects 3 + 200000 + 1 + 1, which is 200005. A run that wrote one name twice and left out another around the stop would still give 200005 lines and pass. The new lines keep the count and add a comparison with the list from the same inputs in a second directory, made by `run_vosket` without a pause. With the duplicated name in the list, the count still holds but the comparison fails.

The reference run goes through `run_vosket` and not through a second pane, because only the file matters there and a pane would add waiting. I expect the list to depend on the input files alone, not on where the console output goes or on the time of the run. That is probably so, but it should be confirmed when the test first runs. The reference run must itself end with 0, which the test asserts before it reads the file. The count on the paused side also ensures that two missing lists cannot pass as equal.

There is a practical trap in comparing two strings of about 200000 lines. When `EXPECT_EQ` fails on strings with several lines, GoogleTest works out a line difference for the message, and the cost of that grows with the product of the two line counts. A failing test would then hang or run out of memory instead of reporting. I use `EXPECT_TRUE` on the plain comparison with a short message, and I leave a comment so that nobody changes it back for the sake of uniformity.

The modes at rest appear as the literal "1 1 0 24\n" in two places of the Ctrl-Z test, and the new checks need the same value. I give it the name `flags_at_rest`, with a comment on what the four numbers mean. I also move `terminal_flags` up beside it, because the shared helper has to be defined before the first test. The question put to tmux stays as it is.

The sequence of keys in the Ctrl-Z test stays as it is, including the prompt after the stop and the `echo alive` step. An assertion that fails inside one of the new helpers ends only that helper and not the calling test. This is acceptable, because the checks that follow a helper call do not depend on what the helper read. The suite pays for the wider coverage with two more long runs, one in a pane and one with redirected output.

@@ -16,6 +16,13 @@
 
 namespace {
 
+constexpr const char* terminal_flags =
+    "display -p '#{cursor_flag} #{wrap_flag} #{scroll_region_upper} #{scroll_region_lower}'";
+
+// The modes that a shell expects: cursor shown, autowrap on, and the
+// scrolling region all 25 rows.
+const std::string flags_at_rest = "1 1 0 24\n";
+
 // The rows that a run from the top of the screen leaves, the last name on
 // its progress line.
 std::vector<std::string> rows_of_a_run(const std::string& last_name) {
@@ -27,6 +34,38 @@
           "   " + last_name};
 }
 
+// The end of a run from the top of the screen: its rows, the cursor right
+// behind the last name, and the terminal's modes back at rest.
+void expect_end_of_a_run(const tmux_session& tmux, const std::string& last_name) {
+  const std::vector<std::string> wanted = rows_of_a_run(last_name);
+  std::vector<std::string> top = tmux.rows();
+  ASSERT_GE(top.size(), wanted.size());
+  top.resize(wanted.size());
+  EXPECT_EQ(top, wanted);
+  EXPECT_EQ(tmux.ask("display -p '#{cursor_x} #{cursor_y}'"), std::to_string(wanted.back().size()) + " 5\n");
+  EXPECT_EQ(tmux.ask(terminal_flags), flags_at_rest);
+}
+
+// On a fresh pane the rows below the progress line stay empty.
+void expect_empty_below_a_run(const tmux_session& tmux) {
+  const std::vector<std::string> rows = tmux.rows();
+  ASSERT_EQ(rows.size(), 25u);
+  for (std::size_t row = 6; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
+}
+
+constexpr int long_run_names = 200000;
+
+std::string long_run_name(int index) { return "name_" + std::to_string(100000 + index) + "_of_a_long_run"; }
+
+// The worked example with so many names that a run can be stopped in its
+// middle.
+void write_long_run(const scratch_directory& directory) {
+  write_worked_example(directory);
+  std::vector<std::string> lines{"LIBRARY X", "EXPORTS", "first"};
+  for (int i = 0; i < long_run_names; ++i) lines.push_back("    " + long_run_name(i) + " @" + std::to_string(i));
+  directory.write("ALLEGRO.DEF", crlf_lines(lines));
+}
+
 // The blanks clear draw_sprite, so its row reads three spaces and clear, and
 // the cursor stands right after clear: nothing ends the progress line.
 TEST(Screen, WorkedExampleLeavesTheLastNameOnItsRow) {
@@ -36,11 +75,21 @@
   ASSERT_TRUE(tmux.start(directory.path, TOOL_PATH));
   EXPECT_EQ(tmux.wait_for_end(), 0);
 
-  std::vector<std::string> rows = tmux.rows();
-  ASSERT_EQ(rows.size(), 25u);
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6), rows_of_a_run("clear"));
-  for (std::size_t row = 6; row < rows.size(); ++row) EXPECT_EQ(rows[row], "") << "row " << row + 1;
-  EXPECT_EQ(tmux.ask("display -p '#{cursor_x} #{cursor_y}'"), "8 5\n");
+  expect_end_of_a_run(tmux, "clear");
+  expect_empty_below_a_run(tmux);
+}
+
+// However many names pass over the progress line, they neither scroll the
+// screen nor spill into another row.
+TEST(Screen, LongRunLeavesTheLastNameOnItsRow) {
+  scratch_directory directory;
+  write_long_run(directory);
+  tmux_session tmux;
+  ASSERT_TRUE(tmux.start(directory.path, TOOL_PATH));
+  EXPECT_EQ(tmux.wait_for_end(), 0);
+
+  expect_end_of_a_run(tmux, long_run_name(long_run_names - 1));
+  expect_empty_below_a_run(tmux);
 }
 
 // What the terminal received on the worked example while every console
@@ -53,15 +102,20 @@
     "draw_sprite\x1b[6;1H\x1b[6;1H                      \x1b[6;1H\x1b[6;1H   \x1b[6;4Hclear"
     "\x1b[r\x1b[?7h\x1b[0m\x1b[6;9H\x1b[?25h";
 
-constexpr const char* terminal_flags =
-    "display -p '#{cursor_flag} #{wrap_flag} #{scroll_region_upper} #{scroll_region_lower}'";
-
 // What a fresh pane shows once the program has ended: every row with its
-// colours, the cursor, and the terminal's modes.
+// colours, the cursor, and the terminal's modes. Without such a pane the
+// test fails here: two missing panes are not two equal screens.
 std::string final_pane(const scratch_directory& directory, const std::string& program) {
   tmux_session tmux;
-  if (!tmux.start(directory.path, program)) return "no pane";
-  if (tmux.wait_for_end() != 0) return "no end";
+  if (!tmux.start(directory.path, program)) {
+    ADD_FAILURE() << "no pane for " << program;
+    return "";
+  }
+  const int status = tmux.wait_for_end();
+  if (status != 0) {
+    ADD_FAILURE() << program << " ended with status " << status;
+    return "";
+  }
   return tmux.ask("capture-pane -p -e") + tmux.ask("display -p '#{cursor_x} #{cursor_y}'") + tmux.ask(terminal_flags);
 }
 
@@ -73,7 +127,10 @@
   scratch_directory directory;
   write_worked_example(directory);
   directory.write("BEFORE.BIN", worked_example_terminal_bytes);
-  EXPECT_EQ(final_pane(directory, TOOL_PATH), final_pane(directory, "cat BEFORE.BIN"));
+  const std::string replayed = final_pane(directory, "cat BEFORE.BIN");
+  EXPECT_NE(replayed.find("Vosket 1.0"), std::string::npos);
+  EXPECT_TRUE(replayed.ends_with("8 5\n" + flags_at_rest)) << replayed;
+  EXPECT_EQ(final_pane(directory, TOOL_PATH), replayed);
 }
 
 // Polls until `holds` holds, for up to a minute.
@@ -98,15 +155,10 @@
 // Ctrl-Z in the middle of a run: the shell gets its terminal back as after
 // a run (cursor shown, autowrap on, no scrolling region) and works; after
 // fg the run takes the terminal again and ends as it would have, with its
-// rows as a run without the pause leaves them.
+// rows and its export list as a run without the pause leaves them.
 TEST(Screen, CtrlZGivesTheTerminalBackAndFgTakesItAgain) {
   scratch_directory directory;
-  write_worked_example(directory);
-  std::vector<std::string> lines{"LIBRARY X", "EXPORTS", "first"};
-  constexpr int names = 200000;
-  for (int i = 0; i < names; ++i)
-    lines.push_back("    name_" + std::to_string(100000 + i) + "_of_a_long_run @" + std::to_string(i));
-  directory.write("ALLEGRO.DEF", crlf_lines(lines));
+  write_long_run(directory);
   tmux_session tmux;
   directory.write("shell.rc", "PS1='$ '\n");
   ASSERT_TRUE(tmux.start(directory.path, "bash --noprofile --rcfile shell.rc -i"));
@@ -124,20 +176,23 @@
   // shell's words on the stop are in the user's language.
   ASSERT_TRUE(wait_for_rows(tmux, [](const std::vector<std::string>& rows) { return has_row(rows, "$"); }))
       << "no prompt after the stop";
-  EXPECT_EQ(tmux.ask(terminal_flags), "1 1 0 24\n");
+  EXPECT_EQ(tmux.ask(terminal_flags), flags_at_rest);
   tmux.ask("send-keys 'echo alive' Enter");
   EXPECT_TRUE(wait_for_rows(tmux, [](const std::vector<std::string>& rows) { return has_row(rows, "alive"); }));
 
   // The shell sleeps behind the note, so that no prompt moves the cursor.
   tmux.ask("send-keys 'fg; " + tmux_session::end_note + "; sleep 600' Enter");
   EXPECT_EQ(tmux.wait_for_end(), 0);
-  const std::vector<std::string> rows = tmux.rows();
-  ASSERT_GE(rows.size(), 6u);
-  const std::vector<std::string> shown = rows_of_a_run("name_" + std::to_string(100000 + names - 1) + "_of_a_long_run");
-  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 6), shown);
-  EXPECT_EQ(tmux.ask("display -p '#{cursor_x} #{cursor_y}'"), std::to_string(shown[5].size()) + " 5\n");
-  EXPECT_EQ(tmux.ask(terminal_flags), "1 1 0 24\n");
-  EXPECT_EQ(split_lines(directory.read("ALLEGRO.EXP")).size(), static_cast<std::size_t>(3 + names + 1 + 1));
+  expect_end_of_a_run(tmux, long_run_name(long_run_names - 1));
+
+  const std::string list = directory.read("ALLEGRO.EXP");
+  EXPECT_EQ(split_lines(list).size(), static_cast<std::size_t>(3 + long_run_names + 1 + 1));
+  scratch_directory unpaused;
+  write_long_run(unpaused);
+  ASSERT_EQ(run_vosket(unpaused).exit_status, 0);
+  // Not EXPECT_EQ: on a failure it would work out a line by line difference
+  // of the two lists, which takes far too long at this size.
+  EXPECT_TRUE(list == unpaused.read("ALLEGRO.EXP")) << "the pause changed the export list";
 }
 
 }  // namespace
